Column sizing reckons how wide a spin box and a combo box must be in two functions that repeat the same style query, and `FitColumns` itself decides which kind of editor needs which. A change to how the style is asked has to be made twice. Have that query written once, and let `FitColumns` simply take the widest of its candidates. Column widths must stay as they are.

`SpinBoxWidth` and `ComboBoxWidth` both initialise a style option from the table, build a `QSize` from a padded text width and the font's height, and return the width that `sizeFromContents` gives. They really differ in three things: the option type with its settings, the contents type (`CT_SpinBox` or `CT_ComboBox`), and the padding. `FitColumns` then adds a second layer, starting `width` from the header hint and the text with margins and raising it in an `if`/`else if` chain over `editing.kind`. A fix to the style query, such as a different height, could easily reach one control and miss the other.

I move the common query into `ControlWidth`, which takes the option by reference, calls `initFrom` on it and asks the style. The two existing functions stay, because the spin box has settings of its own (no frame, up and down arrows, its subcontrols and enabled steps) that the combo box does not share. Folding both into one function with branches would hide that difference. A small `EditorWidth` maps the kind to the right function, so `FitColumns` no longer needs to know about controls. I write it as a `switch` naming each of the four kinds, so that a compiler with switch warnings on can point at it if a fifth kind is added.

The order of calls deserves care. Today `initFrom` runs before the spin box fields are set, and afterwards it runs after them. That is safe because `QStyleOption::initFrom` is not virtual and fills only the base fields: state, direction, rectangle, palette, font metrics and style object. It leaves `frame`, `buttonSymbols`, `subControls` and `stepEnabled` alone. The style still receives the address of the full derived option, so its own casts to the spin box or combo box option keep working.

Take a text 40 pixels wide, a blank 4 pixels wide and a font height of 16. The spin box contents are 40 + 4 + 2 + 4, so 50 by 16, and the combo box contents are 44 by 16, both under the present lines and under the new ones. If the header hint is 60, the margins are 7 and the style answers 68 for the spin box, a number column is 68 wide either way. A text column with the same hint and margins is 60 either way: the chain skips it today, and `EditorWidth` returns 0 for it afterwards. That 0 cannot win, since the text width is at least 1 and the margins are presumably not negative.

No caller has to change: `TableDialog` calls `FitColumns` with the table alone, and that signature stays. A test should fit a table with one column of each kind under a fixed style and font and compare the section sizes with those of today. The number column matters most, because it is the one whose option fields are now set before `initFrom`. The list column should have a narrow header, so that the combo box width actually decides the result.

@@ -143,28 +143,43 @@
     return static_cast<int>(std::ceil(WidestAdvance(QFontMetricsF(font), texts))) + 1;
 }
 
+// How wide the table's style makes a control around one line of contents `width` pixels wide.
+int ControlWidth(const QTableView& table, QStyle::ContentsType type, QStyleOption& option, int width)
+{
+    option.initFrom(&table);
+    const QSize contents(width, table.fontMetrics().height());
+    return table.style()->sizeFromContents(type, &option, contents, &table).width();
+}
+
 // What a frameless spin box needs to show a text of `text` pixels beside its arrows.
 int SpinBoxWidth(const QTableView& table, int text)
 {
     QStyleOptionSpinBox option;
-    option.initFrom(&table);
     option.frame = false;
     option.buttonSymbols = QAbstractSpinBox::UpDownArrows;
     option.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QFontMetrics& metrics = table.fontMetrics();
     // A blank and the cursor beside the text, and the line edit's own margins.
-    const QSize contents(text + metrics.horizontalAdvance(u' ') + 2 + 4, metrics.height());
-    return table.style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, &table).width();
+    const int beside = table.fontMetrics().horizontalAdvance(u' ') + 2 + 4;
+    return ControlWidth(table, QStyle::CT_SpinBox, option, text + beside);
 }
 
 int ComboBoxWidth(const QTableView& table, int text)
 {
     QStyleOptionComboBox option;
-    option.initFrom(&table);
-    const QFontMetrics& metrics = table.fontMetrics();
-    const QSize contents(text + 4, metrics.height());
-    return table.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &table).width();
+    return ControlWidth(table, QStyle::CT_ComboBox, option, text + 4);
+}
+
+// What the editor of a cell needs to show a text of `text` pixels; 0 where it asks for no room of its own.
+int EditorWidth(const QTableView& table, CellEditing::Kind kind, int text)
+{
+    switch (kind) {
+    case CellEditing::Kind::None:
+    case CellEditing::Kind::Text: break;
+    case CellEditing::Kind::Number: return SpinBoxWidth(table, text);
+    case CellEditing::Kind::List: return ComboBoxWidth(table, text);
+    }
+    return 0;
 }
 
 } // namespace
@@ -282,13 +297,10 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         const int text
             = TextWidth(table.font(), model->headerData(column, Qt::Horizontal, CellEditing::WidestRole).toStringList());
-        int width = std::max(header->sectionSizeHint(column), text + margins);
         const CellEditing editing
             = model->headerData(column, Qt::Horizontal, CellEditing::EditingRole).value<CellEditing>();
-        if (editing.kind == CellEditing::Kind::Number)
-            width = std::max(width, SpinBoxWidth(table, text));
-        else if (editing.kind == CellEditing::Kind::List)
-            width = std::max(width, ComboBoxWidth(table, text));
+        const int width = std::max(
+            {header->sectionSizeHint(column), text + margins, EditorWidth(table, editing.kind, text)});
         header->resizeSection(column, width);
     }
 }
